The PNG encoder tests inflate the image data but hardly look at the file around it. A wrong chunk CRC, a header that disagrees with the image, a missing or misplaced end chunk, split-up image data or stray bytes after the zlib stream can pass that check unnoticed, or show up only if a decoder happens to object. Have the tests check the whole file and say in words what is wrong with it, and prove on deliberately damaged files that this check works. Stream failures should also be exercised at the boundaries between chunks, not just at three offsets.

The weak point is `InflateImageData`. It walks the chunks from offset 8, gathers the data of those whose type is IDAT, and hands the result to `uncompress`. What comes back is "" or a short description. That is a good test of the compressed stream, but the walk passes over everything else: the first 8 bytes, the CRC at the end of each chunk, the contents of IHDR and the presence of IEND.

The loop condition `at + 12 <= file.size()` also ends the walk quietly when fewer than 12 bytes remain. If the last byte of a file is missing, the 12-byte IEND chunk has 11 bytes left, the loop stops, the image data is still intact and the function returns "". A chunk length is likewise taken as it stands, without comparing it with what is left of the file, so a wrong length does not lead to a message that names it.

Then there is the end of the zlib stream. The comment says that zlib checks the data to the last byte, but `uncompress` reports Z_OK once the stream has ended and does not say whether input was left over. An encoder that put one extra byte after the Adler-32 would still get "". The same comment promises "the filtered rows, or a description", although the rows are in a local buffer and are never returned.

The decoders used beside this check cover part of the gap, but I do not want to rest on that. A decoder is built to read files and may well forgive things that a writer should never produce; stray data after the stream is the kind of fault that probably earns a warning at most. When a decoder does object, the test says that decoding failed, not which part of the file is at fault.

So I make the check about the file and not just its image data. `ReadChunks` verifies the signature, each length and each CRC, and insists that the chunks reach the last byte. `OrderProblem` wants IHDR first and once, an empty IEND last and once, and the IDAT chunks in one run. `HeaderProblem` compares IHDR with the image, and `FileProblem` runs these in turn and then inflates the rows. They all keep the existing convention of "" for sound and a phrase otherwise, which reads well in a failed `EXPECT_EQ`.

The alternative is to put more conditions into the loop in `InflateImageData`. I prefer to split the file into `Chunk` values first, because the order rules need to look at neighbouring chunks, and because the stream-failure test can use the same offsets. For CRCs I use `crc32` from zlib, which the tests already include, so no second implementation of that sum has to be trusted.

For the header I avoid fixing a colour type for each format. What the present test already fixes is the number of bytes in a row: four a pixel for `PixelFormat::Alpha8`, and `BytesPerPixel(format)` for the rest. I move that rule into `FileBytesPerPixel` and require that the channels of the colour type times the depth come to the same number of bits. The compression, filter and interlace fields must be 0; an interlaced file would be laid out in passes, not in plain rows from top to bottom.

For leftover input I switch to `uncompress2`, which does the same work and also reports how many source bytes it consumed. The output buffer stays one byte larger than expected, so the existing message for a wrong size keeps its meaning. The rows now go back to the caller, which lets `FileProblem` look at the filter byte at the start of each row and reject anything above 4, the highest filter type that PNG defines.

Take a 2 x 2 RGB image, whose filtered rows come to 2 * (1 + 2 * 3) = 14 bytes. If IHDR gives the width as 3 but the image data is right, the present helper is passed 14, inflates 14 bytes and returns "". Under the new check the answer is "IHDR says 3 x 2". If a zero byte follows the zlib stream inside IDAT, the present answer is again "", while the new one is "1 bytes after the zlib stream".

A checker with this many branches needs a test of its own, since a check that always returned "" would make the other tests look fine. I build a small sound file by hand, with `compress` for the rows and `JoinChunks` for the lengths and CRCs, so the encoder plays no part in it. The sound file must give "". Then each kind of damage must give its exact message, whether it is done to the chunks before they are joined or to the finished bytes. Because `JoinChunks` computes CRCs afresh, damage to a header or to the order is not masked by a CRC error.

A few of those cases need care in their construction. Cutting the file to 32 bytes leaves 24 from offset 8, while IHDR declares 13 bytes of data and needs 25 in all, so this is "a chunk cut short at byte 8". Dropping the final byte leaves 11 bytes, too few for any chunk, so it gets the other message. Flipping a bit in the last byte of the IDAT data damages the Adler-32, for which zlib returns Z_DATA_ERROR, hence "zlib says -3".

The stream-failure test has a similar shortfall. Its comment speaks of any point of the file, but it tries limits of 10, half the size and one short of the size. None of these is chosen to fall between two chunks, where a write that starts exactly at the limit has to fail as a whole. I keep the three limits and add the end of every chunk but the last. The end of the last chunk is the full size, where a stream takes everything and nothing should be thrown, so it must stay out. I do not add a limit of 0, because what `MemoryStream` makes of that value still has to be checked.

Elsewhere the new check replaces the inflate call in the test over formats and band edges, where it takes the size and format from the image and not from a separate calculation. In the thread-count test it is applied to the bytes that the other outputs are compared with, so their equality means that they are sound as well. In the file-saving test it is applied to what was read back from disk, next to the existing comparison with the encoded bytes.

These expectations ask for nothing beyond a well-formed PNG file with plain rows, which is what the encoder has to write anyway. The main cost is one extra encode of the 100 by 3000 image for each chunk boundary, which should be modest for an image of that size. No comparison between decoded images is dropped, and the Adler-32 and inflated size are still verified as before.

@@ -68,25 +68,121 @@
     return p;
 }
 
-// The concatenated IDAT data inflated by zlib itself, which checks the stream's structure and
-// its Adler-32 to the last byte: the filtered rows, or a description of what is wrong.
-std::string InflateImageData(const std::vector<uint8_t>& file, std::size_t expected_size) {
+constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One chunk of a PNG file, and the offset in the file just past its CRC.
+struct Chunk {
+    std::string type;
     std::vector<uint8_t> data;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                   std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
+    std::size_t end = 0;
+};
+using Chunks = std::vector<Chunk>;
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Splits the file into its chunks, to its last byte: "", or the first thing wrong with the
+// signature, a chunk's length or a CRC.
+std::string ReadChunks(const std::vector<uint8_t>& file, Chunks* chunks) {
+    if (file.size() < sizeof(SIGNATURE) ||
+        std::memcmp(file.data(), SIGNATURE, sizeof(SIGNATURE)) != 0)
+        return "no PNG signature";
+    for (std::size_t at = sizeof(SIGNATURE); at < file.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t left = file.size() - at;
+        if (left < 12) return std::to_string(left) + " bytes that are no chunk" + where;
+        const std::size_t length = BigEndian32(&file[at]);
+        if (length > left - 12) return "a chunk cut short" + where;
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        if (crc32(0, type, static_cast<uInt>(4 + length)) != BigEndian32(data + length))
+            return "a wrong CRC" + where;
         at += 12 + length;
-    }
-    std::vector<uint8_t> out(expected_size + 1);
-    uLongf size = static_cast<uLongf>(out.size());
-    const int result = uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+        chunks->push_back(
+            {std::string(type, data), std::vector<uint8_t>(data, data + length), at});
+    }
+    return "";
+}
+
+// What is wrong with the order of the chunks, or "": IHDR comes first, the IDAT chunks follow
+// one another, and an empty IEND comes last.
+std::string OrderProblem(const Chunks& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR is not the first chunk";
+    if (chunks.back().type != "IEND") return "IEND is not the last chunk";
+    if (!chunks.back().data.empty()) return "IEND holds data";
+    int runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR") return "a second IHDR";
+        if (type == "IEND" && i + 1 < chunks.size()) return "a chunk after IEND";
+        if (type == "IDAT" && chunks[i - 1].type != "IDAT") ++runs;
+    }
+    if (runs == 0) return "no IDAT";
+    return runs == 1 ? "" : "IDAT chunks apart";
+}
+
+// Inflates the concatenated IDAT data into `rows` with zlib itself, which checks the stream's
+// structure and its Adler-32: "", or a description of what is wrong.
+std::string InflateImageData(const Chunks& chunks, std::size_t expected_size,
+                             std::vector<uint8_t>* rows) {
+    std::vector<uint8_t> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    }
+    rows->resize(expected_size + 1);
+    uLongf size = static_cast<uLongf>(rows->size());
+    uLong used = static_cast<uLong>(data.size());
+    const int result = uncompress2(rows->data(), &size, data.data(), &used);
     if (result != Z_OK) return "zlib says " + std::to_string(result);
     if (size != expected_size) return "inflates to " + std::to_string(size) + " bytes";
+    if (used != data.size())
+        return std::to_string(data.size() - used) + " bytes after the zlib stream";
+    rows->resize(expected_size);
     return "";
+}
+
+// The bytes a pixel takes in the file: four for alpha 8, as many as in memory for the others.
+std::size_t FileBytesPerPixel(PixelFormat format) {
+    return format == PixelFormat::Alpha8 ? 4 : static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+// What is wrong with the IHDR data of a file that should hold `image`, or "".
+std::string HeaderProblem(const std::vector<uint8_t>& header, const PixelBuffer& image) {
+    if (header.size() != 13) return "IHDR holds " + std::to_string(header.size()) + " bytes";
+    const uint32_t width = BigEndian32(&header[0]), height = BigEndian32(&header[4]);
+    if (width != static_cast<uint32_t>(image.width()) ||
+        height != static_cast<uint32_t>(image.height()))
+        return "IHDR says " + std::to_string(width) + " x " + std::to_string(height);
+    static const std::size_t CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const std::size_t depth = header[8], colour = header[9];
+    if (colour >= std::size(CHANNELS) ||
+        CHANNELS[colour] * depth != 8 * FileBytesPerPixel(image.format()))
+        return "IHDR says colour type " + std::to_string(colour) + ", depth " +
+               std::to_string(depth);
+    if (header[10] != 0 || header[11] != 0) return "IHDR says an unknown compression or filter";
+    return header[12] == 0 ? "" : "IHDR says interlaced";
+}
+
+// The first thing wrong with a file that should hold an image of the size and format of
+// `image`, or "": its chunks, their order, the header, the zlib stream and the rows' filters.
+// The pixels themselves are left to the decoders.
+std::string FileProblem(const std::vector<uint8_t>& file, const PixelBuffer& image) {
+    Chunks chunks;
+    std::string problem = ReadChunks(file, &chunks);
+    if (problem.empty()) problem = OrderProblem(chunks);
+    if (problem.empty()) problem = HeaderProblem(chunks.front().data, image);
+    if (!problem.empty()) return problem;
+    const std::size_t stride =
+        1 + static_cast<std::size_t>(image.width()) * FileBytesPerPixel(image.format());
+    std::vector<uint8_t> rows;
+    problem = InflateImageData(chunks, stride * static_cast<std::size_t>(image.height()), &rows);
+    for (std::size_t at = 0; problem.empty() && at < rows.size(); at += stride) {
+        if (rows[at] > 4)
+            problem = "row " + std::to_string(at / stride) + " has filter " +
+                      std::to_string(rows[at]);
+    }
+    return problem;
 }
 
 bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
@@ -126,10 +222,81 @@
 
 constexpr auto FORMATS = ALL_PIXEL_FORMATS;
 
+// The file made of these chunks, with the lengths and CRCs that belong to their data.
+std::vector<uint8_t> JoinChunks(const Chunks& chunks) {
+    std::vector<uint8_t> file(std::begin(SIGNATURE), std::end(SIGNATURE));
+    const auto append = [&file](std::size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        append(chunk.data.size());
+        const std::size_t start = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        append(crc32(0, &file[start], static_cast<uInt>(file.size() - start)));
+    }
+    return file;
+}
+
+// The check that the other tests rely on, tried on a small file built without the encoder: it
+// accepts the sound file and names the fault in each damaged one.
+TEST(PngEncoderTest, TheFileCheckNamesTheFaultInADamagedFile) {
+    const auto image = PixelBuffer::Create(2, 2, PixelFormat::RGB24);
+    const auto deflated = [](uint8_t filter) {
+        const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, filter, 1, 1, 1, 1, 1, 1};
+        uLongf size = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+        data.resize(size);
+        return data;
+    };
+    const Chunks sound = {{"IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}},
+                          {"IDAT", deflated(2)},
+                          {"IEND", {}}};
+    const auto file = JoinChunks(sound);
+    EXPECT_EQ(FileProblem(file, *image), "");
+
+    const auto chunks = [&](const std::function<void(Chunks&)>& damage) {
+        Chunks damaged = sound;
+        damage(damaged);
+        return FileProblem(JoinChunks(damaged), *image);
+    };
+    EXPECT_EQ(chunks([](Chunks& c) { c.erase(c.begin()); }), "IHDR is not the first chunk");
+    EXPECT_EQ(chunks([](Chunks& c) { c.pop_back(); }), "IEND is not the last chunk");
+    EXPECT_EQ(chunks([](Chunks& c) { c.back().data.push_back(0); }), "IEND holds data");
+    EXPECT_EQ(chunks([&](Chunks& c) { c.insert(c.begin(), sound[0]); }), "a second IHDR");
+    EXPECT_EQ(chunks([&](Chunks& c) { c.push_back(sound[2]); }), "a chunk after IEND");
+    EXPECT_EQ(chunks([](Chunks& c) { c.erase(c.begin() + 1); }), "no IDAT");
+    EXPECT_EQ(chunks([](Chunks& c) {
+                  c.insert(c.end() - 1, Chunk{"tEXt", {}});
+                  c.insert(c.end() - 1, Chunk{"IDAT", {}});
+              }),
+              "IDAT chunks apart");
+    EXPECT_EQ(chunks([](Chunks& c) { c[0].data.pop_back(); }), "IHDR holds 12 bytes");
+    EXPECT_EQ(chunks([](Chunks& c) { c[0].data[3] = 3; }), "IHDR says 3 x 2");
+    EXPECT_EQ(chunks([](Chunks& c) { c[0].data[9] = 6; }), "IHDR says colour type 6, depth 8");
+    EXPECT_EQ(chunks([](Chunks& c) { c[0].data[12] = 1; }), "IHDR says interlaced");
+    EXPECT_EQ(chunks([](Chunks& c) { c[1].data.back() ^= 1; }), "zlib says -3");
+    EXPECT_EQ(chunks([](Chunks& c) { c[1].data.push_back(0); }), "1 bytes after the zlib stream");
+    EXPECT_EQ(chunks([&](Chunks& c) { c[1].data = deflated(5); }), "row 1 has filter 5");
+
+    const auto bytes = [&](const std::function<void(std::vector<uint8_t>&)>& damage) {
+        std::vector<uint8_t> damaged = file;
+        damage(damaged);
+        return FileProblem(damaged, *image);
+    };
+    const std::string end = std::to_string(file.size() - 12);  // where IEND starts
+    EXPECT_EQ(bytes([](auto& f) { f[0] = 0; }), "no PNG signature");
+    EXPECT_EQ(bytes([](auto& f) { f.resize(32); }), "a chunk cut short at byte 8");
+    EXPECT_EQ(bytes([](auto& f) { f.pop_back(); }), "11 bytes that are no chunk at byte " + end);
+    EXPECT_EQ(bytes([](auto& f) { f.back() ^= 1; }), "a wrong CRC at byte " + end);
+}
+
 // Every format at sizes from one pixel to several bands, at the edges of bands (bands of a
 // few rows, rows one short of, at and one past a band's end, a last band of one row) and across the
 // levels: the file decodes, through libpng and through an independent decoder, to the pixels
-// WritePNG's file decodes to, and its zlib stream is whole.
+// WritePNG's file decodes to, and its chunks, header and zlib stream are sound.
 TEST(PngEncoderTest, DecodesToWhatWritePNGGivesInEveryFormatAndAtBandEdges) {
     struct Case {
         int width;
@@ -154,11 +321,7 @@
                          " rows), level " + std::to_string(c.level));
             const auto image = RandomImage(format, c.width, height, c.smooth, 7u + c.width);
             const auto file = EncodeInBands(image, c.level, 3);
-            const std::size_t filtered =
-                static_cast<std::size_t>(height) *
-                (1 + static_cast<std::size_t>(c.width) *
-                         (format == PixelFormat::Alpha8 ? 4 : BytesPerPixel(format)));
-            EXPECT_EQ(InflateImageData(file, filtered), "");
+            EXPECT_EQ(FileProblem(file, *image), "");
             const auto decoded = Decode(file);
             const auto reference = Decode(EncodeWithLibpng(image, c.level));
             EXPECT_TRUE(decoded && reference && SamePixels(*decoded, *reference));
@@ -173,6 +336,7 @@
     const auto image = RandomImage(PixelFormat::RGBA32, 200,
                                    2 * PNGBandRows(200, 1, PixelFormat::RGBA32) + 5, true, 3);
     const auto expected = EncodeInBands(image, 6, 1);
+    EXPECT_EQ(FileProblem(expected, *image), "");
     // Also with the rows in flight bounded to one band and to two, which limits the threads.
     const std::size_t band = static_cast<std::size_t>(PNGBandRows(200, 1, PixelFormat::RGBA32)) *
                              200 * BytesPerPixel(PixelFormat::RGBA32);
@@ -210,7 +374,8 @@
 }
 
 // What the encoder refuses, each with its reason, and the stream's own failure at any point of
-// the file (the header, a band, the end) reaching the caller unchanged.
+// the file (the header, a band, the end, and between any two chunks) reaching the caller
+// unchanged.
 TEST(PngEncoderTest, RefusesWhatDoesNotFitAndPassesOnTheStreamsFailures) {
     const auto image = RandomImage(PixelFormat::RGB24, 100, 3000, true, 5);
     const auto other = RandomImage(PixelFormat::RGBA32, 100, 10, true, 5);
@@ -271,8 +436,15 @@
     EXPECT_EQ(WritePNGParallel(empty, nullptr, {}, &error), 0);
     EXPECT_EQ(error.fault(), CodecFault::NoInput);
 
-    const std::size_t size = EncodeInBands(image, 6, 2).size();
-    for (const std::size_t limit : {std::size_t{10}, size / 2, size - 1}) {
+    const auto whole = EncodeInBands(image, 6, 2);
+    const std::size_t size = whole.size();
+    Chunks chunks;
+    ASSERT_EQ(ReadChunks(whole, &chunks), "");
+    std::vector<std::size_t> limits = {10, size / 2, size - 1};
+    // The last chunk ends the file, so a stream that takes that much does not fail.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        limits.push_back(chunks[i].end);
+    for (const std::size_t limit : limits) {
         auto s = std::make_shared<MemoryStream>(std::vector<uint8_t>{}, limit);
         EXPECT_THROW(WritePNGParallel(s, image, {.threads = 2}), StreamWriteError)
             << "a stream that takes " << limit << " of " << size << " bytes";
@@ -286,7 +458,9 @@
     const auto image = RandomImage(PixelFormat::BGRA32, 300, 900, true, 9);
     CodecError error;
     ASSERT_TRUE(SavePNGFileParallel((dir / "out.png").string(), image, {}, &error)) << error.what();
-    EXPECT_EQ(testing::SlurpBytes(dir / "out.png"), EncodeInBands(image, 6, 0));
+    const auto saved = testing::SlurpBytes(dir / "out.png");
+    EXPECT_EQ(FileProblem(saved, *image), "");
+    EXPECT_EQ(saved, EncodeInBands(image, 6, 0));
     EXPECT_FALSE(SavePNGFileParallel((dir / "no" / "out.png").string(), image, {}, &error));
     EXPECT_EQ(error.fault(), CodecFault::File);
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
